The lookup of stories shown on master spreads misses some of them. A text frame counts only when it is an item of a master spread or is nested there through `children`. A frame inside a state of a button or another form field is skipped, and so is a frame anchored in the text of a story that the master spread shows. Writers then treat those stories as if no master spread showed them. Stories shown by such frames should be in the table too, at any nesting depth, including damaged documents whose anchored frames lead back to an earlier story.

`stories_of_master_spreads` starts from the items of every master spread, takes one item at a time off a stack, records the story that the item shows and pushes the item's `children`. Its comment promises every story that a text frame anywhere in the item trees shows. The walk keeps that promise only for frames reachable through `children`, and the model has two other places where a `PageItem` can hang.

The first place is a form field. `FormField` holds a list of `FormState`, and each state owns its own vector of `PageItem`. A button's label is typically a text frame inside such a state. The second place is text: a `Story` keeps `anchored_items`, a map from a text position to the items anchored there. When a master spread shows a story, it also shows whatever is anchored in that story, including text frames that show further stories.

This matters because the writer of inline objects asks `master_spread_stories.contains(story.uid)` and takes a separate path when the answer is no. A story in a master button's label, or in a frame anchored in a master's running header, therefore gets the treatment meant for stories that no master spread shows. The fault is in the table and not in that question, so I want to complete the table and leave the way it is asked unchanged.

Two small examples show the difference. Take a master spread whose only item is a button with no children, where one state holds a text frame showing story 40. Today the button is popped, `story()` gives nothing for it, there are no children to push, and the set ends up empty. With the wider walk the state's frame is pushed as well, and the set is {40}. Now take a plain frame showing story 10, whose text has a frame anchored at position 3 that shows story 11. Today the result is {10}; afterwards it is {10, 11}.

I keep the single stack and feed it from more sources. One helper pushes what lies directly below an item, meaning its children and the items of each form state. Another pushes the items anchored in a story. Because everything goes through the same stack, the combinations need no special code: a button anchored in a story, with a frame in its state that shows yet another story, is followed like anything else. Recursion would read a little shorter, but it would tie call depth to document nesting, and anchored text can make that nesting deeper still. The document model also declares `collect_map_uids`, which lists the stories that frames anchored in a story show. It returns UIDs and not items, so whether form states inside anchored items are covered would depend on its own walk. Pushing the items themselves avoids that question.

Following anchored items needs the `Story` object, while a frame only gives a UID. `Document::stories` is a vector, so searching it for every frame would cost frames times stories. I build a map from UID to `Story` pointer once, before the walk. It is local to the walk, and the pointers refer to stories that the document owns, so nothing outlives its target. If a UID occurs twice in the vector, the first story keeps it, because `try_emplace` leaves an existing key alone. A frame may also name a story that the vector does not hold, since an error while reading a story leaves the whole story out. In that case the UID still goes into the set, exactly as it does now, and there are simply no anchored items to follow.

Termination is the one new risk. The trees of `children` and form states are owned by value, so they cannot loop. Anchored frames refer to stories by UID, so a damaged document can have story 10 anchor a frame showing 11 while 11 anchors one showing 10. I therefore follow a story's anchored items only the first time its UID is met. The same check avoids repeated work when several threaded frames show one story. An item's own members have to be pushed before that check, because a frame showing a story already seen can still have children that show new ones.

I limit this to text frames, which is what the walk is documented to collect. Text on a path is a separate record and `PageItem::story()` does not report it, so it is treated as before. Stories already in the set stay in it, because every item visited today is still visited; the set can only grow.

Tests should cover a frame in a form state on a master spread, a frame anchored in a master story, and a button anchored in such a story with a frame in its state. A pair of stories that anchor each other should finish with both UIDs in the set. A frame whose story is absent from the document should still contribute its UID, and a story shown only on an ordinary spread should stay out.

@@ -2,26 +2,62 @@
  * Builds lookup tables over the document on first demand and answers which entry of a change range
  * is its first insertion. The tables hang off the WriterContext, so writers that share a context
  * share one instance. User, variable and master-spread tables are filled together in one pass,
- * while the insertion table grows story by story as stories are asked about.
+ * while the insertion table grows story by story as stories are asked about. The master-spread
+ * table also holds the stories of frames inside form states and of frames anchored in the text of
+ * a story that a master spread shows, so building it reads the stories as well as the spreads.
  */
 #include "idml/stories/inline_lookups.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "idml/context.hpp"
 #include "idml/stories/changes.hpp"
 #include "model/document.hpp"
+#include "model/items/page_item.hpp"
 #include "model/stories/story.hpp"
 
 namespace quib {
 
 namespace {
 
+// Page items still to be visited.
+using ItemStack = std::vector<const PageItem*>;
+
+void push_items(ItemStack& stack, const std::vector<PageItem>& items) {
+    for (const PageItem& item : items) stack.push_back(&item);
+}
+
+// The items directly below an item: its children and, for a form field, the items of every state,
+// whether or not the state is the active one.
+void push_members(ItemStack& stack, const PageItem& item) {
+    push_items(stack, item.children);
+    if (const FormField* form = item.form_field()) {
+        for (const FormState& state : form->states) push_items(stack, state.items);
+    }
+}
+
+// The items anchored at any position of the story's text.
+void push_anchored_items(ItemStack& stack, const Story& story) {
+    for (const auto& [position, items] : story.anchored_items) push_items(stack, items);
+}
+
+// The document's stories by UID; of two with one UID, the first.
+HashMap<std::uint32_t, const Story*> stories_by_uid(const Document& document) {
+    HashMap<std::uint32_t, const Story*> by_uid;
+    for (const Story& story : document.stories) by_uid.try_emplace(story.uid, &story);
+    return by_uid;
+}
+
 // Every story that a text frame anywhere in the master spreads' item
-// trees shows. Iterative: item trees can be deep.
+// trees shows. The trees go on through the states of form fields and the
+// items anchored in the stories shown. Iterative: item trees can be deep.
 HashSet<std::uint32_t> stories_of_master_spreads(const Document& document) {
+    const auto by_uid = stories_by_uid(document);
     HashSet<std::uint32_t> stories;
-    std::vector<const PageItem*> stack;
+    ItemStack stack;
     for (const Spread& spread : document.master_spreads) {
         for (const PageItem& item : spread.items) stack.push_back(&item);
     }
@@ -30,8 +66,15 @@
     while (!stack.empty()) {
         const PageItem* item = stack.back();
         stack.pop_back();
-        if (const auto story = item->story()) stories.insert(*story);
-        for (const PageItem& member : item->children) stack.push_back(&member);
+        push_members(stack, *item);
+        // Each story is followed once only: threaded frames share a story, and in a damaged
+        // document anchored frames can lead back to a story already met.
+        const auto shown = item->story();
+        if (!shown || stories.contains(*shown)) continue;
+        stories.insert(*shown);
+        // A story that could not be read is not in the document, but its UID still counts.
+        const auto found = by_uid.find(*shown);
+        if (found != by_uid.end()) push_anchored_items(stack, *found->second);
     }
     return stories;
 }
